The GL presenter puts the whole frame into a single texture of exactly the frame's size. A renderer whose texture limit is below the frame's width or height refuses that texture, and so does an old GL that only takes power-of-two sides. The window then shows a blank white rectangle instead of the picture, while WglPresent still reports success. Such frames should appear correctly, placed and stretched as usual and without seams. Where one texture of the frame's size is accepted today, the picture should look as it does now. This matters most when GL is requested explicitly, because software renderers are then allowed.

WglPresent keeps one texture and sizes it to the frame. When textureW or textureH differs from the frame, it calls glTexImage2D with frame.width and frame.height. Otherwise it refreshes the texture with glTexSubImage2D. Nothing in WglStart or WglPresent asks the driver which texture sizes it can take, so the code relies on every renderer accepting every frame size.

Two kinds of renderer break that assumption. One has a GL_MAX_TEXTURE_SIZE smaller than the frame in at least one direction. The other is a GL older than 2.0 without GL_ARB_texture_non_power_of_two, where both sides of a texture must be powers of two. In either case glTexImage2D raises a GL error and leaves the texture without an image. An incomplete texture is treated as if texturing were off, so the quad is drawn in the current colour, which glColor4f sets to opaque white.

The failure also persists unnoticed. textureW and textureH are assigned after glTexImage2D whether or not it worked, so the following frames go to glTexSubImage2D on a texture that has no image, and that fails as well. The return value depends only on SwapBuffers, which succeeds, so the caller has no reason to think anything is wrong.

This case is reachable in practice. The display code passes hardwareOnly as true only when the presenter is PRESENTER_AUTO, so an explicit request for PRESENTER_GL accepts a software renderer. Those are the renderers most likely to offer an old GL version and a small texture limit. A hardware driver with a modern GL probably never hits the problem at ordinary show sizes.

The simplest answer would be to let WglPresent return false when the frame does not fit. That would be honest, but whoever asked for GL would still not get a picture from it, and the frame size is only known after WglStart has already succeeded. Scaling the frame down to fit would lose pixels, which goes against the GL_NEAREST filtering used here. I prefer to cut the frame into a grid of textures that the driver does accept and to draw one quad for each, because this keeps every pixel and needs only GL 1.1 calls.

WglStart therefore reads the limits once the context is current. tileSide takes GL_MAX_TEXTURE_SIZE, starting from 64, the smallest limit GL permits, so that the grid loops always advance. anyTextureSize is true when the version string starts with 2 or more, or when the extension is listed. I considered a proxy texture query instead, but an old GL may answer a size that is not a power of two with an error rather than a cleared proxy, and a stale proxy answer would be hard to tell from a good one.

MakeTiles walks the frame in steps of tileSide and records for each tile its corner and size in frame pixels. The texture behind a tile has exactly the tile's size when anyTextureSize holds. Otherwise each side is rounded up to the next power of two. The rounded side does not exceed tileSide as long as the limit is itself a power of two, which it should be on a GL that accepts nothing else.

Storage is allocated with a null pointer, and every frame, the first included, is then uploaded with glTexSubImage2D. That is necessary for rounded textures, because the frame does not cover them fully. GL_UNPACK_ROW_LENGTH is already set from frame.stride, so a tile's upload only needs its start address, which is PixelRow(frame, tile.y) plus four bytes for each pixel of tile.x. The existing check that the stride is a multiple of 4 still covers the row length.

Take a 1920x1080 frame on a renderer with a limit of 1024 that needs powers of two, shown at (0, 0) in its own size. Today the 1920x1080 glTexImage2D is refused and the window shows a white rectangle. With the grid there are four tiles, of 1024x1024, 896x1024, 1024x56 and 896x56 pixels. Their textures are 1024x1024 for the upper two and 1024x64 for the lower two. The bottom right quad starts at (1024, 1024), and both of its texture coordinates end at 0.875, since 896/1024 and 56/64 give the same value, so the padding is never sampled.

For a 640x480 frame on a driver that takes any size up to 16384, the grid is a single 640x480 tile. Its texture coordinates run from 0 to 1 and its corners are rect.x, rect.y, rect.x + rect.width and rect.y + rect.height, just like the present quad. The far corners are exact because the product is divided by the very number it was multiplied by. The common case thus keeps one texture and one quad.

Seams need some care when the picture is stretched. If the 1920 pixel frame is drawn 1280 pixels wide, the boundary at frame column 1024 falls at about 682.67, so integer vertices would shift part of the picture. I compute the edges in double and pass them to glVertex2d. The right edge of one tile and the left edge of its neighbour come from the same expression with the same operands, so they coincide exactly. The rasteriser then gives each pixel centre to one of the two quads, and nearest filtering never blends across the boundary.

A GL 1.1 renderer may not know GL_CLAMP_TO_EDGE, in which case the wrap mode stays at repeat. That does no harm, because pixel centres lie inside the quad and nearest filtering reads only the texel they fall on. I leave the parameter in place for newer drivers and set it on each tile's texture together with the two filters.

The tiles belong to the context, so WglStop has to delete all of them while it is still current, at the point where the single texture is deleted today. DeleteTiles also resets the recorded frame size, so a new context builds its grid on the first present, and a change of frame size goes through the same path. The opening comment has to describe the grid. The comment in presenters.h still speaks of one texture, which remains the usual case.

A test should pin down the grid at the boundaries. A frame exactly tileSide wide gives one column, and one pixel more gives a second column one pixel wide. On a power-of-two renderer, a frame with a distinct colour in each corner should be read back with those colours in place, both at its own size and stretched. A frame that fits a modern driver should give the same pixels as before, and a second frame of the same size should replace the first one completely.

@@ -1,11 +1,14 @@
 // The GL presenter on Windows: whether the driver's GL is hardware (asked on
 // a hidden window of its own), a legacy WGL context on the show window, the
-// frame uploaded into one texture (BGRA, nearest filtering) and drawn as a
-// quad at the picture's rectangle; the swap interval through
-// wglSwapIntervalEXT where the driver offers it.
+// frame uploaded into textures (BGRA, nearest filtering) and drawn as quads
+// that fill the picture's rectangle: one where the driver takes a texture of
+// the frame's size, a grid of them where it does not; the swap interval
+// through wglSwapIntervalEXT where the driver offers it.
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/presenters.h"
 
@@ -20,8 +23,16 @@
 HWND glWindow = nullptr;
 HDC glDc = nullptr;
 HGLRC context = nullptr;
-GLuint texture = 0;
-int textureW = 0, textureH = 0;
+// A part of the frame with a texture of its own: its top-left corner and size
+// in frame pixels.
+struct Tile {
+  GLuint texture;
+  int x, y, width, height;
+};
+std::vector<Tile> tiles;
+int tiledW = 0, tiledH = 0;   // the frame size the tiles were made for
+GLint tileSide = 64;          // the longest texture side the driver takes
+bool anyTextureSize = false;  // texture sides need not be powers of two
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 SwapIntervalProc swapInterval = nullptr;
 
@@ -75,6 +86,76 @@
   if (probe) DestroyWindow(probe);
   return known == 1;
 }
+
+// Asks the current context which texture sizes it takes. Before GL 2.0 the
+// sides must be powers of two, unless the driver has the extension.
+void ReadTextureLimits() {
+  tileSide = 64;  // the smallest limit GL permits
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &tileSide);
+  const char* version = (const char*)glGetString(GL_VERSION);
+  const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+  anyTextureSize = (version && std::atoi(version) >= 2) ||
+                   (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"));
+}
+
+// The side of a texture that holds this many pixels.
+int TextureSide(int pixels) {
+  if (anyTextureSize) return pixels;
+  int side = 1;
+  while (side < pixels) side *= 2;
+  return side;
+}
+
+void DeleteTiles() {
+  for (const Tile& tile : tiles) glDeleteTextures(1, &tile.texture);
+  tiles.clear();
+  tiledW = tiledH = 0;
+}
+
+// Cuts a width x height frame into tiles the driver has textures for.
+void MakeTiles(int width, int height) {
+  DeleteTiles();
+  for (int y = 0; y < height; y += tileSide) {
+    for (int x = 0; x < width; x += tileSide) {
+      Tile tile{0, x, y, width - x < tileSide ? width - x : tileSide, height - y < tileSide ? height - y : tileSide};
+      glGenTextures(1, &tile.texture);
+      glBindTexture(GL_TEXTURE_2D, tile.texture);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, TextureSide(tile.width), TextureSide(tile.height), 0, GL_BGRA_EXT,
+                   GL_UNSIGNED_BYTE, nullptr);
+      tiles.push_back(tile);
+    }
+  }
+  tiledW = width;
+  tiledH = height;
+}
+
+// Uploads the tile's part of the frame and draws it at its share of rect.
+// Neighbours compute their common edge alike, so no gap opens between them.
+void DrawTile(const Tile& tile, const PixelView& frame, const PictureRect& rect) {
+  glBindTexture(GL_TEXTURE_2D, tile.texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                  PixelRow(frame, tile.y) + tile.x * 4);
+  const double left = rect.x + (double)rect.width * tile.x / frame.width;
+  const double right = rect.x + (double)rect.width * (tile.x + tile.width) / frame.width;
+  const double top = rect.y + (double)rect.height * tile.y / frame.height;
+  const double bottom = rect.y + (double)rect.height * (tile.y + tile.height) / frame.height;
+  const double s = (double)tile.width / TextureSide(tile.width);
+  const double t = (double)tile.height / TextureSide(tile.height);
+  glBegin(GL_QUADS);
+  glTexCoord2d(0, 0);
+  glVertex2d(left, top);
+  glTexCoord2d(s, 0);
+  glVertex2d(right, top);
+  glTexCoord2d(s, t);
+  glVertex2d(right, bottom);
+  glTexCoord2d(0, t);
+  glVertex2d(left, bottom);
+  glEnd();
+}
 }  // namespace
 
 bool WglStart(HWND window, bool hardwareOnly) {
@@ -87,20 +168,13 @@
   glDc = dc;
   context = rc;
   swapInterval = SystemFunction<SwapIntervalProc>(wglGetProcAddress("wglSwapIntervalEXT"));
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  textureW = textureH = 0;
+  ReadTextureLimits();
   return true;
 }
 
 void WglStop() {
   if (!context) return;
-  if (texture) glDeleteTextures(1, &texture);
-  texture = 0;
+  DeleteTiles();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   ReleaseDC(glWindow, glDc);
@@ -117,14 +191,7 @@
   const int w = client.right, h = client.bottom;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.stride / 4);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  if (textureW != frame.width || textureH != frame.height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, frame.width, frame.height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame.pixels);
-    textureW = frame.width;
-    textureH = frame.height;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame.pixels);
-  }
+  if (tiledW != frame.width || tiledH != frame.height) MakeTiles(frame.width, frame.height);
   glViewport(0, 0, w, h);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -135,16 +202,7 @@
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2i(rect.x, rect.y);
-  glTexCoord2f(1, 0);
-  glVertex2i(rect.x + rect.width, rect.y);
-  glTexCoord2f(1, 1);
-  glVertex2i(rect.x + rect.width, rect.y + rect.height);
-  glTexCoord2f(0, 1);
-  glVertex2i(rect.x, rect.y + rect.height);
-  glEnd();
+  for (const Tile& tile : tiles) DrawTile(tile, frame, rect);
   glDisable(GL_TEXTURE_2D);
   return SwapBuffers(glDc) != FALSE;
 }
